In XlsOkuma.OkunamayanDosyalar, if the reader wrongly accepts the file with the overlong record or the one with too many cells, the test dies on a bare exception. It should report an ordinary mismatch and still run the checks that follow.

Two checks in this test call hata() directly on what xls_oku returns: the one for a record that runs past the end of the stream, and the one for the cell limit. In sonuc.hpp, hata() is only valid when ok() is false, because it reads the error alternative with std::get<1>. If the reader accepts either file, std::bad_variant_access is thrown before EXPECT_EQ compares anything. So the regression these checks exist to catch is the case they report worst.

Take the overlong record. Today the reader should answer ".xls dosyası bozuk: kayıt dosyanın sonunu aşıyor", and the comparison passes. If it returned a workbook with no sheets instead, the present line would throw, the test body would end there, and neither the "/yok/boyle.xls" check nor the cell limit check would run. With the new lines, the same result becomes "(dosya okundu: 0 sayfa)", EXPECT_EQ prints it beside the expected message, and the test continues. Likewise, if the limit stopped working and the 1,300 MULBLANK records of 4,000 formats each were accepted as one sheet, the failure would show "(dosya okundu: 1 sayfa)".

Putting ASSERT_FALSE(r.ok()) before each comparison would avoid the exception, but a failure on the overlong record would still leave the later checks unrun. These inputs are independent of each other, so I prefer a small local lambda that always yields a text. It tests ok() first, returns the reader's message on failure, and otherwise describes the accepted workbook. Returning an empty string for an accepted file would also fail the comparison, but it would look like a reader that fails without a message.

The expected messages remain complete and unchanged, and the text for an accepted file equals neither of them, so neither check becomes looser. The lambda returns a std::string by value, because the result object it reads from is destroyed when it returns. The input files stay as they are, and no header has to change.

@@ -210,13 +210,21 @@
     ASSERT_FALSE(r.ok()) << d.ad;
     EXPECT_EQ(r.hata(), d.mesaj) << d.ad;
   }
+  // The reader's message, or a description of the workbook when the file is accepted. Calling hata()
+  // on an accepted file would throw and end the test, hiding the checks that follow.
+  const auto okuma_hatasi = [](const std::string& dosya) -> std::string {
+    const auto r = xls_oku(dosya);
+    if (!r.ok()) return r.hata();
+    return "(dosya okundu: " + std::to_string(r->sayfalar.size()) + " sayfa)";
+  };
   // A record longer than the rest of the (padded) stream.
   std::string akis;
   biff::kayit_ekle(akis, biff::tur::BOF, bof_genel);
   // The explicit length 4 is needed because the literal contains zero bytes, at which the string
   // would otherwise end. The header announces 8,192 bytes and only a few follow.
   akis += std::string("\x31\x00\x00\x20", 4) + "kısa";
-  EXPECT_EQ(xls_oku(cfb::tek_akisli_dosya("Workbook", akis)).hata(), ".xls dosyası bozuk: kayıt dosyanın sonunu aşıyor");
+  EXPECT_EQ(okuma_hatasi(cfb::tek_akisli_dosya("Workbook", akis)),
+            ".xls dosyası bozuk: kayıt dosyanın sonunu aşıyor");
   EXPECT_FALSE(xls_dosyasi_oku("/yok/boyle.xls").ok());
   // Blank-cell records that would list millions of cells stop at the limit.
   std::string cok;
@@ -237,7 +245,7 @@
   std::string mulblank = std::string(4, '\0') + std::string(2 * 4000, '\x0f') + std::string(2, '\0');
   for (int i = 0; i < 1300; ++i) biff::kayit_ekle(cok, biff::tur::MULBLANK, mulblank);
   biff::kayit_ekle(cok, biff::tur::EOF_, "");
-  EXPECT_EQ(xls_oku(cfb::tek_akisli_dosya("Workbook", cok)).hata(),
+  EXPECT_EQ(okuma_hatasi(cfb::tek_akisli_dosya("Workbook", cok)),
             "Çalışma kitabında çok fazla hücre var (en fazla 5.000.000)");
 }
 
